When a stored document line is changed, the question about stock going below zero only looks at the item, warehouse and date the line is being changed to. If an incoming line is moved to another item, another warehouse or a later date, the stock it leaves behind on its stored date can drop below zero, and the user is not told. The user should get the same kind of question for that stock, with the figures before and after the change. A failed read of that stock must not block the save, and the present question's wording should stay as it is.

`negativeStockQuestion` makes one call to `StockOnDate::shortfall`, with the item number, warehouse code and date that `line` holds now. The change in stock it passes is `*in - *out`, and for a changed line it also passes the line's id. So the check is entirely about the place where the line will count after the save. Nothing in the function asks where the line counted before.

That is enough for a new line, which takes nothing away from anywhere else. A changed line is different, because `UpdateSql` rewrites `bcikkszam`, `brkod` and `bbizdatum` as well as the figures. An increase that moves to another item or warehouse vanishes from the stock it used to support. The same happens on its old date when the line is given a later one.

Take a stored line that brings 10 db of item A-1 into warehouse R1, and another line that takes 4 db out of R1 by the same day. The user changes the first line's warehouse to R2 and nothing else. Under the present lines the change passed is 10 minus 0, which is 10. `shortfall` is documented to look only at a line that lowers the stock, so `stock.any()` is false and the function returns `std::nullopt`. The save then goes through silently, although R1 is left at -4.

To find the old place I need the stored values, because `Line` carries only the new ones. A small SELECT by `IDb` fetches the item, the warehouse, the date and the two quantities. I considered having the form hand over the old values, but that would need new fields in `Line`. It would also rely on what the form read when it opened, while the database row is what the update actually replaces.

The sum itself can stay with `StockOnDate::shortfall`. Taking the stored line away from its old place has the same effect as a new line there whose change is the stored decrease less the stored increase. I therefore call it with that value and without a changed line's id. The stock before then includes the stored line and the stock after does not, which are the two figures the user needs. Passing the id would exclude the stored line from the stock before and then subtract it once more.

For the example this gives a change of 0 minus 10, which is -10. R1 has 6 before and -4 after, so the question appears. Its heading names the item and the stored date, and its figure line reads "A(z) R1 kódú raktár: a módosítás előtt 6 db, utána -4 db.", followed by the usual closing question. An outgoing line that moves away gives a positive change, because its old place gains stock, and that asks nothing.

The total over all warehouses needs care. When only the warehouse changes, the item's total still contains the line, so reporting the total as short would be false. In the example `shortfall` would also see a total of 6 falling to -4, although the 10 db are still in R2. So the total flag of the old place is kept only when the item differs or the new date is later than the stored one. In those cases the line really is missing from the total on the stored date.

A move to an earlier date, with the same item and warehouse, leaves nothing behind. The stock on the stored date counts every line up to and including that day, so the line is still in it. The date comparison is therefore strictly "later than", and an unchanged date does not trigger the second check either. Like the present check, the new one looks at one day only, here the stored date.

Codes are compared after trimming, so that padding in a stored value does not look like a move. A row that no longer exists gives no old place, and neither does a row without a date, since a line without a date belongs to no day's stock. An old line without a warehouse is handled by `shortfall`, which accepts an empty warehouse as a line that has none of its own.

The present function treats a failed stock read as no question, so that the check never stands in the way of the save. I keep that rule for the old place, but with its own `try`. If only the second read fails, the question about the new place must still be asked, as it is today. The stored row is read through a local `Query` on `Data->IBTrans1`, so `ZQ11`, the work query that `post` uses, is not disturbed by it.

The names passed in belong to the line as the form shows it now; the caller fills them from its edit fields. They fit the old place only as far as the codes agree. If the item is the same, its name and unit are used for the old place too. If it differs, the old item appears by its number and its quantities without a unit, because putting the new item's unit beside them could be wrong. The warehouse name follows the same rule, and the existing wording for a warehouse without a name covers the other case.

Both places need the same kind of text: a heading, an optional total line and an optional warehouse line. I move that into one helper that takes the heading and the figure wording as templates, rather than writing the block twice. For the new place the templates are the present sentences, so a question about that place alone reads exactly as before. The old place says "a tétel eddigi keltekor" and "a módosítás előtt", because its figures compare the stock before and after the change, not before and after a new line. When both places fall short, the new place comes first and there is one closing question.

The cost is one more read by id for a changed line, and one more stock sum only when the line has really moved. A new line returns before any of this. The extra text reaches the user through the same return value, so the form needs no change.

Tests should pin the warehouse move from the example, including that no "Összes raktár" line appears. They should cover a move to another item, where the total line does appear and the quantities carry no unit, and a move to a later date with the item and warehouse kept. An earlier date and a moved outgoing line should ask nothing about the old place. One more case should have both places short and check the order of the parts, and a new line that falls short should still give today's text, character for character.

@@ -34,6 +34,10 @@
     ":p13, "
     "bszoveg = :p14, bpkod = :p15, bmegjegy = :p17, bmkod = :p18, btetel = :p19 WHERE IDb = :p0");
 
+// The stored line that a change is about to rewrite: where it counts in a stock, and its quantities.
+const QString StoredLineSql = QStringLiteral(
+    "SELECT bcikkszam, brkod, bbizdatum, bmenov, bmecsok FROM bizmozg WHERE IDb = :p0");
+
 // Each step carries its message prefix into saveInOneUnit; GuardFailed is the unit's own message.
 const QString InsertFailed = QStringLiteral("Hiba182: Újban, INSERT a bizmozg-ban ");
 const QString CounterFailed = QStringLiteral("Hiba188:  UPDATE Bizszam -ba ");
@@ -48,6 +52,17 @@
     if (!value)
         throw DbError(QStringLiteral("A(z) \"%1\" nem szám.").arg(text));
     return *value;
+}
+
+// Two texts with a blank between them, or the one alone when the other is empty: "12 db" or "12".
+QString joined(const QString& first, const QString& second)
+{
+    return QStringList{first.trimmed(), second.trimmed()}.join(QLatin1Char(' ')).trimmed();
+}
+
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 // One written column: its parameter in the insert and in the update, and how its value is bound.
@@ -93,6 +108,77 @@
     }
 }
 
+// Where a line counts in a stock, and how that stock goes below zero there.
+struct StockPlace {
+    QString itemNumber;
+    QString warehouseCode;
+    QDate date;
+    StockOnDate::Shortfall stock;
+};
+
+// The place a changed line moves away from, with the stock on its stored date before and after the
+// move. The stock is empty for a new line, and for a line that still counts where it is stored.
+StockPlace placeLeft(const Line& line)
+{
+    StockPlace place;
+    if (line.isNew)
+        return place;
+    try {
+        Query stored(Data->IBTrans1);
+        stored.setSql(StoredLineSql);
+        stored.paramByName(QStringLiteral("p0")).setText(line.id);
+        stored.open();
+        if (stored.isEmpty())
+            return place;
+        place.itemNumber = stored.fieldByName(QStringLiteral("bcikkszam")).asString();
+        place.warehouseCode = stored.fieldByName(QStringLiteral("brkod")).asString();
+        place.date = stored.fieldByName(QStringLiteral("bbizdatum")).asDate();
+        // Without the line its increase is missing: a stored in 10 and out 0 change the stock by −10.
+        const Decimal change = stored.fieldByName(QStringLiteral("bmecsok")).asDecimal() -
+                               stored.fieldByName(QStringLiteral("bmenov")).asDecimal();
+        // A move between warehouses alone keeps the line in the item's total.
+        const bool leavesTotal = !sameCode(line.itemNumber, place.itemNumber) || line.date > place.date;
+        const bool leaves = leavesTotal || !sameCode(line.warehouseCode, place.warehouseCode);
+        if (leaves && place.date.isValid()) {
+            // No id is passed, so the stock before still counts the stored line.
+            place.stock =
+                StockOnDate::shortfall(place.itemNumber, place.warehouseCode, place.date, change);
+            place.stock.total = place.stock.total && leavesTotal;
+        }
+    } catch (const DbError&) {
+        // The stock stays empty, so a failed read asks nothing about this place.
+    }
+    return place;
+}
+
+// The question's lines for one place, none when no stock goes below zero there. `heading` takes the
+// item and the date, `figures` the stock before and after.
+QStringList shortfallLines(const StockPlace& place, const ShownNames& names, const QString& heading,
+                           const QString& figures)
+{
+    const StockOnDate::Shortfall& stock = place.stock;
+    if (!stock.any())
+        return {};
+    const auto stockLine = [&](const QString& where, Decimal before, Decimal after) -> QString {
+        return where + QStringLiteral(": ") +
+               figures.arg(joined(before.toString(), names.unit), joined(after.toString(), names.unit));
+    };
+    QStringList text{
+        heading.arg(joined(place.itemNumber, names.item), Formats::formatDate(place.date))};
+    // The total line and the warehouse line each appear only when their own flag is set.
+    if (stock.total)
+        text << stockLine(QStringLiteral("Összes raktár"), stock.totalBefore, stock.totalAfter);
+    if (stock.warehouse) {
+        const QString code = place.warehouseCode.trimmed();
+        const QString name = names.warehouse.trimmed();
+        // Without a warehouse name only the code is given.
+        text << stockLine(name.isEmpty() ? QStringLiteral("A(z) %1 kódú raktár").arg(code)
+                                         : QStringLiteral("%1 (%2)").arg(name, code),
+                          stock.warehouseBefore, stock.warehouseAfter);
+    }
+    return text;
+}
+
 }
 
 std::optional<QString> negativeStockQuestion(const Line& line, const ShownNames& names)
@@ -102,41 +188,33 @@
     const std::optional<Decimal> out = Decimal::parse(line.quantityOut);
     if (!in || !out)
         return std::nullopt;
-    StockOnDate::Shortfall stock;
+    StockPlace place{line.itemNumber, line.warehouseCode, line.date, {}};
     try {
         // The change is in minus out: in 0 and out 5 check −5. A change passes its id, a new line
         // an empty one.
-        stock = StockOnDate::shortfall(line.itemNumber, line.warehouseCode, line.date, *in - *out,
-                                       line.isNew ? QString() : line.id);
+        place.stock = StockOnDate::shortfall(line.itemNumber, line.warehouseCode, line.date, *in - *out,
+                                             line.isNew ? QString() : line.id);
     } catch (const DbError&) {
         // A failed stock read also asks nothing, so the save is not blocked by it.
         return std::nullopt;
     }
-    if (!stock.any())
+    QStringList text = shortfallLines(
+        place, names,
+        QStringLiteral("A(z) %1 cikk készlete a bizonylat keltekor (%2) nulla alá csökkenne."),
+        QStringLiteral("a tétel előtt %1, utána %2."));
+    // The shown names belong to the line's new codes; the place it leaves has them only where its
+    // codes are the same.
+    const StockPlace left = placeLeft(line);
+    const bool sameItem = sameCode(line.itemNumber, left.itemNumber);
+    const bool sameWarehouse = sameCode(line.warehouseCode, left.warehouseCode);
+    const ShownNames leftNames{sameItem ? names.item : QString(), sameItem ? names.unit : QString(),
+                               sameWarehouse ? names.warehouse : QString()};
+    text << shortfallLines(
+        left, leftNames,
+        QStringLiteral("A(z) %1 cikk készlete a tétel eddigi keltekor (%2) nulla alá csökkenne."),
+        QStringLiteral("a módosítás előtt %1, utána %2."));
+    if (text.isEmpty())
         return std::nullopt;
-    const auto quantity = [&names](Decimal value) {
-        // A figure reads "12 db", or just "12" when the unit is empty.
-        return QStringList{value.toString(), names.unit.trimmed()}.join(QLatin1Char(' ')).trimmed();
-    };
-    const auto figures = [&quantity](Decimal before, Decimal after) {
-        return QStringLiteral("a tétel előtt %1, utána %2.").arg(quantity(before), quantity(after));
-    };
-    QStringList text{
-        QStringLiteral("A(z) %1 cikk készlete a bizonylat keltekor (%2) nulla alá csökkenne.")
-            .arg(
-                QStringList{line.itemNumber.trimmed(), names.item.trimmed()}.join(QLatin1Char(' ')).trimmed(),
-                Formats::formatDate(line.date))};
-    // The total line and the warehouse line each appear only when their own flag is set.
-    if (stock.total)
-        text << QStringLiteral("Összes raktár: ") + figures(stock.totalBefore, stock.totalAfter);
-    if (stock.warehouse) {
-        const QString code = line.warehouseCode.trimmed();
-        const QString name = names.warehouse.trimmed();
-        // Without a warehouse name only the code is given.
-        text << (name.isEmpty() ? QStringLiteral("A(z) %1 kódú raktár").arg(code)
-                                : QStringLiteral("%1 (%2)").arg(name, code)) +
-                    QStringLiteral(": ") + figures(stock.warehouseBefore, stock.warehouseAfter);
-    }
     text << QStringLiteral("Mégis rögzíti a tételt?");
     // The lines are joined with carriage returns for the question box.
     return text.join(QLatin1Char('\r'));
